Two countdown tests in the window's wiring tests, countdownReachesTheWindow and tickInsideAModalBox, spell out the same opening situation step by step. State that situation once, so the two tests cannot drift apart and each shows only what is particular to it. Every existing check stays.

Both tests begin from the same point: a pool whose right answers are A and B, a limit of one minute, the first question on show and A ticked. Each writes this as the same four statements: fx.load, startLimit with "1", f.nextClick and fx.tick. The ticks that follow depend on this setup. If someone changes the limit or the pool in one test only, the two no longer describe the same countdown, and a reader has to compare the statements to notice.

I give the situation a name in the anonymous namespace, as a function that takes the fixture and makes the same four calls in the same order. Stretching startLimit to load and answer as well would be the wrong place, because its job is only to start with a given number of minutes. Merging the two tests would also be wrong: one follows the panel through the countdown, while the other is about a tick that arrives inside a modal box.

The timer handling stays in the tests because it differs. The first stops only Timer2, while the second stops Timer1 and Timer2 and shows the window before loading. Those statements still run before the shared setup, so the order of events is unchanged. The load helper of the fixture holds a QCOMPARE on the question count. A failure there returns from load alone, both when a test calls it directly and when the new function does, so the extra call level does not alter how a failed load behaves.

For countdownReachesTheWindow, the panel reads "1:00" after the setup and "0:29 Min" after tick(f, 30), under the present lines and under the new ones. For tickInsideAModalBox, tick(f, 59) still starts from a full minute in both forms. No new test is needed, since the existing checks already pin down the shared setup, starting with the "1:00" comparison directly after it.

@@ -63,6 +63,15 @@
     answerAll(fx, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("AC"), QStringLiteral("A"),
                    QStringLiteral("BC")});
     fx.f().auswertungClick();
+}
+
+// Loads two questions, starts with a limit of one minute and answers the first question rightly.
+void answerOneOfTwoWithinAMinute(MainWindowFixture& fx)
+{
+    fx.load({QStringLiteral("A"), QStringLiteral("B")});
+    startLimit(fx, QStringLiteral("1"));
+    fx.f().nextClick();
+    fx.tick(QStringLiteral("A"));
 }
 
 } // namespace
@@ -653,10 +662,7 @@
     MainWindowFixture fx;
     TForm1& f = fx.f();
     ctl<QTimer>(f, "Timer2")->stop(); // ticks come from the test alone
-    fx.load({QStringLiteral("A"), QStringLiteral("B")});
-    startLimit(fx, QStringLiteral("1"));
-    f.nextClick();
-    fx.tick(QStringLiteral("A"));
+    answerOneOfTwoWithinAMinute(fx);
     QCOMPARE(f.panelText(StatusPanel::TimeLeft), QStringLiteral("1:00"));
     tick(f, 30);
     QCOMPARE(f.panelText(StatusPanel::TimeLeft), QStringLiteral("0:29 Min"));
@@ -680,10 +686,7 @@
     ctl<QTimer>(f, "Timer1")->stop();
     ctl<QTimer>(f, "Timer2")->stop();
     f.show();
-    fx.load({QStringLiteral("A"), QStringLiteral("B")});
-    startLimit(fx, QStringLiteral("1"));
-    f.nextClick();
-    fx.tick(QStringLiteral("A"));
+    answerOneOfTwoWithinAMinute(fx);
     tick(f, 59);
 
     bool tickedInsideBox = false;
